The inspector shows a camera's vertical field of view, but not how wide its view is. That width also depends on the screen shape or target texture. Show the current aspect and horizontal angle as display-only values, so designers can judge framing without calculating it.

Camera::Describe registers six stored fields, and the only angle among them is fieldOfView, whose help text says "vertical". The width of the view also depends on aspect(), which is computed from the target texture or the screen rather than stored, so the inspector has nothing to show for it. A designer who wants the horizontal angle has to find the aspect and do the trigonometry by hand.

Fields already offers ReadOnly for values the game computes: the inspector shows them, files cannot set them, and Instantiate does not copy them. That suits both values better than Field, which needs a stored member that could go stale as soon as the screen shape or texture changed. For the aspect I can pass &Camera::aspect directly. The horizontal angle needs a small function, and I keep it in an unnamed namespace because only Describe uses it. It has to scale the tangent of half the vertical angle by the aspect and then take the arctangent, because multiplying the angle itself by the aspect would be wrong for a perspective view.

With fieldOfView at 60 on a 16:9 screen, the inspector gives only the 60 today. With the new entries it also gives an aspect of about 1.78 and a horizontal angle of about 91.5 degrees. If the same camera draws into a 256 x 512 texture, the aspect is 0.5 and the horizontal angle is about 32.2 degrees, while fieldOfView still reads 60.

Code can assign fieldOfView a value outside the 1 to 179 range hint, so the function clamps it to those limits before taking the tangent. This keeps the result below 180 degrees. Camera output in the inspector gains two entries, and a scene file that tries to set either one gets a load error. A test should read both values through the type description, once for the default screen and once with a non-square target texture, and check that setting either from a file is refused.

@@ -16,6 +16,17 @@
 #include "platform/core/enabled_list.h"
 #include "platform/math/conventions.h"
 
+namespace {
+
+// The angle between the left and right edges of the view, in degrees. The aspect scales the
+// tangent of the half angle, not the angle: 60 degrees high at 16:9 is about 91.5 degrees wide.
+float HorizontalFieldOfView(const Camera& camera) {
+  const float tanHalf = std::tan(Math::Clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * Math::Deg2Rad);
+  return 2 * std::atan(tanHalf * camera.aspect()) * Math::Rad2Deg;
+}
+
+}  // namespace
+
 // Leaves here as well as in OnDisable, so a camera destroyed while enabled leaves no dangling
 // pointer in the list.
 Camera::~Camera() { EnabledList<Camera>::Leave(this); }
@@ -27,6 +38,12 @@
   f.Field("clearColor", &Camera::clearColor);
   f.Field("targetTexture", &Camera::targetTexture);
   f.Field("depth", &Camera::depth);
+  // Computed from the target texture or the screen, so the inspector shows them but files cannot
+  // set them.
+  f.ReadOnly("aspect", &Camera::aspect).Help("width over height of the view");
+  f.ReadOnly("horizontalFieldOfView", &HorizontalFieldOfView)
+      .Unit("degrees")
+      .Help("from fieldOfView and aspect");
 }
 
 void Camera::OnEnable() { EnabledList<Camera>::Join(this); }
